The key tables of the configuration reader spell out a separate lambda for nearly every setting. Each plain number, flag or text entry picks its typed read by hand. Nothing ties that choice to the type of the field, so a wrong pairing still compiles and can wrap a value or refuse a valid one. Please rework the simple entries so that each one states only its key, whether it is required and what it sets, with the read for a plain field following from the field itself. Accepted keys, stored values and exceptions must stay as they are.

The tables in this reader are lists of `bind` calls, and most of those calls carry a lambda of the same shape: take a `Config&` and a `const Value&`, call one typed read, and put the result in one place. The only facts that differ are the key, the required flag, the target and the read. The first two are arguments of `bind`, but the last two are buried in a lambda body that is otherwise repeated from entry to entry.

The repetition is tiresome, but the free choice of read is the real weakness. `maxSize` is a `std::int64_t` and uses `get_int64`, while `minEntries` and `maxEntries` are `std::int32_t` and use `get_int`. These pairs are correct today, but only because somebody matched them by eye. The comment above them promises that values which do not fit their field are refused and never wrapped around, and the code keeps that promise only as long as every entry names the right read.

Suppose a document gives `maxEntries` as 3000000000. Under the present lines `get_int` raises `std::invalid_argument`, because the number does not fit an `int`. If the entry said `get_int64` instead, it would still compile, and the assignment would narrow the number to -1294967296 on the usual platforms. The opposite slip, `get_int` for `maxSize`, would refuse 3000000000 although the field has room for it. Neither mistake exists now, but the next setting added by copying a neighbour could easily bring one in.

The field's type already contains the answer, and `Value` offers `get_value<T>()` with a specialisation for each kind of scalar that the tables read. So I add a template, `storeField`, which takes a pointer to a data member of `Config` and returns a setter. It deduces `Field` from the pointer and calls `v.get_value<Field>()`. With the same document, `&Config::maxEntries` gives `Field` as `std::int32_t`, the read is `get_value<int>`, which forwards to `get_int`, and 3000000000 is refused with the same exception as before. For `&Config::maxSize` the read is the 64-bit one, and 3000000000 is stored, just as it is under the present lines.

Paths need separate treatment, because `get_value` has no specialisation for `fs::path`. `executablePath` is read with `get_str` and wrapped in a path, so I add a non-template overload of `storeField` for path members that does exactly that. Overload resolution prefers the non-template function when both match equally well, so the entry for `executablePath` looks like any other. `executableName` is a `std::string` and goes through the template. It must keep its `true`, since it is the required key of that table.

`meshCachePath` is the one path that is not stored as written, because it goes through `resolvePath` with the configuration file's path. I give it a builder with a distinct name, `storeResolvedPath`, rather than a defaulted second parameter on `storeField`. The difference between the two paths is deliberate, and it should be obvious in the table. If the configuration file is `/work/run/config.json` and the document says `cache`, the present lambda calls `resolvePath` with those two paths and gets `/work/run/cache`. The new setter makes the same call with the same arguments, so the result is the same.

Lifetime matters for that builder. It receives the base path by const reference, but the returned setter outlives the call, so the lambda has to capture `base` by value. Capturing a reference parameter by copy copies the path itself, which is the guarantee that the present `[file]` capture gives. A capture by reference would compile and might even appear to work here, so I state the reason in a comment.

Three other shapes remain. The top-level keywords hand their text to a `Config` member function such as `setInputFormat`, and `applyKeyword` takes a pointer to that function. `meshTool` and `processingConfig` pass an object to a bind function with the same signature, which `parseNested` covers. `salome` and `geometry` select a tool without looking at the value, and `selectMeshTool` keeps its `Value` parameter unnamed for that reason. A document with `"salome": null` or `"salome": {}` therefore still selects salome.

I leave the entries that do not share a shape as lambdas. `exporter` passes the whole `Value` rather than an object, `meshCacheConfig` also needs the file's path, and `dofInitialization` is converted by its own reader. A builder with a single user would only move each lambda further from the key it belongs to.

I considered a macro that generates the lambda from a field name, but it would hide the types and be harder to debug than a member pointer. Another way is to keep the lambdas and write `decltype` inside them, which ties the read to the field but makes every entry longer. Extending `JsonBinder` itself would reach other readers and change a shared header, while the need here is local. Builders in an unnamed namespace return the binder's existing `Setter` type, so `bind` is called exactly as it is now and no declaration elsewhere has to change.

One limit deserves mention. If somebody later passes `storeField` a field whose type has no `get_value` specialisation, an enum for instance, the code compiles but the program does not link. That is a later failure than I would like, yet it still stops the mistake before anything runs. The keyword settings avoid the problem because they go through their own functions.

`CommandCenter` calls `readConfigFile` with a path and a `Config`, and that call is unaffected. A test should pin the behaviour that this rework could disturb: `maxSize` of 3000000000 is stored in full, the same number for `maxEntries` raises `std::invalid_argument`, and a string given for `precalculateStiffnessMatrices` still raises `std::runtime_error`. It should also check that a relative `executablePath` is stored as written while a relative `meshCachePath` is resolved, since, key and field aside, those two entries now differ only in the name of the builder and the base path passed to it. These expectations hold for the present tables as well, so the same cases can run before and after the rework.

@@ -18,22 +18,69 @@
 using input::json::JsonBinder;
 using input::json::Value;
 
+namespace {
+
+// The functions below build the setters of the key tables, so that an entry states only its key,
+// whether it is required and what it sets. Settings with a shape of their own keep a lambda.
+using Setter = JsonBinder<Config>::Setter;
+
+// Stores a number, flag or text in a field. The type of the field picks the typed read, so the
+// two cannot disagree: a value of another kind or outside the field's range is refused.
+template <class Field>
+Setter storeField(Field Config::*field)
+{
+    return [field](Config& c, const Value& v) { c.*field = v.get_value<Field>(); };
+}
+
+// A path is text in the document and has no typed read of its own; it is stored as written.
+Setter storeField(fs::path Config::*field)
+{
+    return [field](Config& c, const Value& v) { c.*field = fs::path(v.get_str()); };
+}
+
+// Stores a path after resolvePath has applied base to it. base is captured by value, as the
+// setter outlives this call.
+Setter storeResolvedPath(fs::path Config::*field, const fs::path& base)
+{
+    return [field, base](Config& c, const Value& v) { c.*field = resolvePath(fs::path(v.get_str()), base); };
+}
+
+// Hands the text to the Config function that looks the keyword up.
+Setter applyKeyword(void (Config::*apply)(const std::string&))
+{
+    return [apply](Config& c, const Value& v) { (c.*apply)(v.get_str()); };
+}
+
+// Hands a nested object to the bind function that parses it into the same Config.
+Setter parseNested(void (*bindObject)(const input::json::Object&, Config&))
+{
+    return [bindObject](Config& c, const Value& v) { bindObject(v.get_obj(), c); };
+}
+
+// Selects the tool whatever the value of the key is.
+Setter selectMeshTool(core::MeshTool tool)
+{
+    return [tool](Config& c, const Value&) { c.meshTool = tool; };
+}
+
+} // namespace
+
 // Explicit specialization for Config: constructing the binder with a path is what registers the
 // top-level keys, while the nested functions start from a default-constructed binder and add their
 // own.
 template <>
 JsonBinder<Config>::JsonBinder(const fs::path& file)
 {
-    bind("inputFormat", false, [](Config& c, const Value& v) { c.setInputFormat(v.get_str()); });
-    bind("storageType", false, [](Config& c, const Value& v) { c.setStorageType(v.get_str()); });
-    bind("sweeperType", false, [](Config& c, const Value& v) { c.setSweeperType(v.get_str()); });
-    bind("meshTool", false, [](Config& c, const Value& v) { bindMeshToolConfig(v.get_obj(), c); });
+    bind("inputFormat", false, applyKeyword(&Config::setInputFormat));
+    bind("storageType", false, applyKeyword(&Config::setStorageType));
+    bind("sweeperType", false, applyKeyword(&Config::setSweeperType));
+    bind("meshTool", false, parseNested(&bindMeshToolConfig));
     bind("exporter", false, [](Config& c, const Value& v) { bindExporterList(v, c); });
     // file is captured by value, so the stored function keeps its own copy and does not depend on
     // the lifetime of the caller's path.
     bind("meshCacheConfig", false, [file](Config& c, const Value& v) { bindMeshCacheConfig(v.get_obj(), c, file); });
-    bind("processingConfig", false, [](Config& c, const Value& v) { bindProcessingConfig(v.get_obj(), c); });
-    bind("enableSweepStepCache", false, [](Config& c, const Value& v) { c.enableSweepStepCache = v.get_bool(); });
+    bind("processingConfig", false, parseNested(&bindProcessingConfig));
+    bind("enableSweepStepCache", false, storeField(&Config::enableSweepStepCache));
 }
 
 void bindMeshToolConfig(const input::json::Object& object, Config& config)
@@ -47,8 +94,8 @@
     });
     // For salome and geometry the presence of the key is the whole setting; its value is not
     // looked at.
-    binder.bind("salome", false, [](Config& c, const Value&) { c.meshTool = core::MeshTool::salome; });
-    binder.bind("geometry", false, [](Config& c, const Value&) { c.meshTool = core::MeshTool::geometry; });
+    binder.bind("salome", false, selectMeshTool(core::MeshTool::salome));
+    binder.bind("geometry", false, selectMeshTool(core::MeshTool::geometry));
     binder.parse(config, object);
 }
 
@@ -57,8 +104,8 @@
     JsonBinder<Config> binder;
     // Stored as written, unlike meshCachePath, which goes through resolvePath with the
     // configuration file's path.
-    binder.bind("executablePath", false, [](Config& c, const Value& v) { c.executablePath = fs::path(v.get_str()); });
-    binder.bind("executableName", true, [](Config& c, const Value& v) { c.executableName = v.get_str(); });
+    binder.bind("executablePath", false, storeField(&Config::executablePath));
+    binder.bind("executableName", true, storeField(&Config::executableName));
     binder.parse(config, object);
 }
 
@@ -66,19 +113,17 @@
 {
     JsonBinder<Config> binder;
     // Values that do not fit their field are refused by the typed reads, never wrapped around.
-    binder.bind("maxSize", false, [](Config& c, const Value& v) { c.maxSize = v.get_int64(); });
-    binder.bind("minEntries", false, [](Config& c, const Value& v) { c.minEntries = v.get_int(); });
-    binder.bind("maxEntries", false, [](Config& c, const Value& v) { c.maxEntries = v.get_int(); });
-    binder.bind("meshCachePath", false,
-                [file](Config& c, const Value& v) { c.meshCachePath = resolvePath(fs::path(v.get_str()), file); });
+    binder.bind("maxSize", false, storeField(&Config::maxSize));
+    binder.bind("minEntries", false, storeField(&Config::minEntries));
+    binder.bind("maxEntries", false, storeField(&Config::maxEntries));
+    binder.bind("meshCachePath", false, storeResolvedPath(&Config::meshCachePath, file));
     binder.parse(config, object);
 }
 
 void bindProcessingConfig(const input::json::Object& object, Config& config)
 {
     JsonBinder<Config> binder;
-    binder.bind("precalculateStiffnessMatrices", false,
-                [](Config& c, const Value& v) { c.precalculateStiffnessMatrices = v.get_bool(); });
+    binder.bind("precalculateStiffnessMatrices", false, storeField(&Config::precalculateStiffnessMatrices));
     // The setting is text in the document; readDofInitializationType receives the field to fill
     // in.
     binder.bind("dofInitialization", false, [](Config& c, const Value& v) {
